When a named face is not installed, its stand-in follows the style name only roughly. Black and Thin come out at normal weight, SemiBold is treated as Bold, ExtraLight as Light, and an italic style gets no slant. The stand-in should honour the usual weight names, from Thin to Black, and Italic or Oblique, so that text keeps its intended emphasis. Book, Medium, Bold and Light must stay as they are.

The stand-in in `fontNamed` takes its weight from `weightOfStyle`, which knows just three words: "Bold", "Medium" and "Light", tested in that order with a case-insensitive `contains`. Any other style name falls through to `QFont::Normal`. So the heaviest and the thinnest style names are both treated as plain book text, and a compound name is reduced to the simple word inside it. Nothing in the stand-in branch reads slant from the style name either: it sets a weight on the system font and returns it.

For example, "Gotham-Black" without the face installed asks for `QFont::Normal` today and will ask for `QFont::Black`. "Gotham-SemiBoldItalic" asks for `QFont::Bold` with no slant of its own, because "Bold" is found inside "SemiBold"; it will ask for `QFont::DemiBold` and be italic. "Gotham-Book" contains none of the words before or after, so it still asks for `QFont::Normal`.

More `if` lines would work, but the order of the tests now carries meaning: "ExtraLight" contains "Light", and "SemiBold" contains "Bold". A small ordered table makes that rule visible in one place, with a comment saying that compounds come first. Exact comparison instead of `contains` would avoid the ordering question, but it would lose names such as "BoldItalic" or "MediumCondensed", where the weight is only part of the style. The table holds plain `const char*` words, so it can be `constexpr`, and each word is wrapped in `QLatin1String` at the comparison, as the existing tests do. The three old words keep their relative order at the end of the table.

Slant is a separate question from weight, so it gets its own helper that looks for "Italic" or "Oblique". In `fontNamed` I only ever turn italic on. Calling `setItalic` with the helper's result would also force it off, and a user whose system font is italic would then see an upright stand-in for "Gotham-Book", which is a change nobody wants. The requested weight still goes through `weightTheFamilyHas`, so a family without a black face should probably settle on its heaviest one instead. That function probably looks at upright faces when it chooses, so it is worth checking that an italic stand-in looks right with the usual system fonts.

The screens ask for "Gotham-Book" and "Gotham-Bold", and the tests also use "Gotham-Medium"; all three names resolve to the same weight as before and gain no slant. A caller asking for a semi-bold face may see a lighter stand-in than today if the system family has such a weight, which is the intent. A test should use a family that is surely not installed: a "BookItalic" style gives an italic font, a "Book" style has the same slant as `systemFont`, and a "Black" style is at least as heavy as a "Bold" one. Exact weights depend on the system family, so I would avoid pinning them.

@@ -23,10 +23,37 @@
     return {postScriptName.left(dash), postScriptName.mid(dash + 1)};
 }
 
+bool isItalicStyle(const QString& style) {
+    return style.contains(QLatin1String("Italic"), Qt::CaseInsensitive) ||
+           style.contains(QLatin1String("Oblique"), Qt::CaseInsensitive);
+}
+
+struct WeightWord {
+    const char* word;
+    QFont::Weight weight;
+};
+
+// The first word found in a style name decides, so the compounds stand before the plain
+// words they contain.
+constexpr WeightWord kWeightWords[] = {
+    {"ExtraLight", QFont::ExtraLight},
+    {"UltraLight", QFont::ExtraLight},
+    {"DemiBold", QFont::DemiBold},
+    {"SemiBold", QFont::DemiBold},
+    {"ExtraBold", QFont::ExtraBold},
+    {"UltraBold", QFont::ExtraBold},
+    {"Thin", QFont::Thin},
+    {"Black", QFont::Black},
+    {"Heavy", QFont::Black},
+    {"Bold", QFont::Bold},
+    {"Medium", QFont::Medium},
+    {"Light", QFont::Light},
+};
+
 QFont::Weight weightOfStyle(const QString& style) {
-    if (style.contains(QLatin1String("Bold"), Qt::CaseInsensitive)) return QFont::Bold;
-    if (style.contains(QLatin1String("Medium"), Qt::CaseInsensitive)) return QFont::Medium;
-    if (style.contains(QLatin1String("Light"), Qt::CaseInsensitive)) return QFont::Light;
+    for (const auto& [word, weight] : kWeightWords) {
+        if (style.contains(QLatin1String(word), Qt::CaseInsensitive)) return weight;
+    }
     return QFont::Normal;
 }
 
@@ -75,6 +102,8 @@
         QFont standIn = systemFont(size);
         standIn.setWeight(
             weightTheFamilyHas(QFontInfo(standIn).family(), weightOfStyle(face.style)));
+        // Only ever switched on: a system font that is italic by itself stays so.
+        if (isItalicStyle(face.style)) standIn.setItalic(true);
         return standIn;
     }
     QFont font = QFontDatabase::font(face.family, face.style, qRound(size));
